FreqToText and TextToFreq each carry their own copy of the unit sizes, so the writing and the reading side can drift apart. TextToFreq also meets the unit in the middle of its digit loop. It therefore scales the value and checks the range in two places, and it depends on a cap on fraction digits to stay within 64 bits. Please give both functions a single definition of the units, and have TextToFreq settle the unit, the scaling and the final range check once. Every text must still give the same number, and every number the same text.

TextToFreq is a single loop that does three jobs. It collects digits into value, it counts the digits after the point in fraction, and it recognises the unit when it meets a character that is neither a digit nor a point. Because the unit turns up inside the loop, the rest of the conversion has to happen there as well.

That is why the ending exists twice. If a unit letter is found, the loop scales value, divides off the surplus fraction digits, compares with MaxHz and returns. If the text is a bare number or ends in plain "Hz", control leaves the loop and a second copy of the division and the comparison runs. Both copies are correct today, but any change to truncation or to the range has to be made in both.

The scaling is also harder to follow than it needs to be. Whole digits and fraction digits share one integer, so the code must work out afterwards how many factors of ten the unit still owes. It does so by lowering multiplier and fraction together, and then by dividing again if fraction digits remain. MaxFractionDigits exists only because every kept fraction digit makes value larger.

The unit sizes are the other half of the problem. UnitOf maps letters to 1000, 1000000 and 1000000000, while FreqToText compares against its own 1000000 and 1000 and then turns the number back into "MHz", "kHz" or "Hz" at the end. Nothing ties the two sides together. freqdb writes text with FreqToText and reads frequencies with TextToFreq, so the two have to agree.

I want a small Unit struct that holds the size in hertz, the name that FreqToText writes and the letters that TextToFreq takes. Hertz, Kilohertz, Megahertz and Gigahertz are then constants of that type. FreqToText picks one of the first three by reference, uses its Hz as the boundary of the whole digits and appends its Name. Gigahertz needs a comment, because it is only read: 1000000000 Hz is still written as "1000MHz", as it is now.

On the reading side I keep the name UnitOf but change its argument from one character to everything that follows the number. An empty suffix or "Hz" means a size of 1. Otherwise the first character has to be one of the unit letters, and whatever comes after it has to be empty or "Hz" as IsHz judges it. Anything else gives 0, which TextToFreq already uses to mean that the text is not a frequency.

With the unit known before the first digit is counted, the fraction needs no correction afterwards. I keep whole and part apart. The variable place starts at the unit size and is divided by ten before each fraction digit, so it always holds what that digit is worth in hertz. The result is whole times unit plus part, computed once and compared with MaxHz once.

"12.5kHz" shows the difference. Today value reaches 125 with fraction at 1. The letter k gives 1000, one step lowers multiplier to 100 and fraction to 0, and 125 times 100 is 12500. In the new form the suffix "kHz" gives 1000 first, whole becomes 12, place drops to 100, the digit 5 makes part 500, and 12 times 1000 plus 500 is again 12500.

Truncation is where such a rewrite could go wrong, so I check "0.9999k" too. Today value is 9999 with four fraction digits. Three of them use up the factor 1000, the fourth is divided off, and the result is 999. With place the digits are worth 100, 10, 1 and 0 hertz, so part is 900 plus 90 plus 9, which is also 999. This holds in general because each unit is a power of ten, so no rounding happens on the way down.

It also explains why the digit cap can go. The cap discards fraction digits after the ninth. Even for gigahertz, place is 1 at the ninth digit and 0 at the tenth, so later digits contribute nothing by themselves. For plain hertz place is 0 from the first fraction digit, and "12.7Hz" gives 12 as before.

Overflow still needs care. A long run of whole digits could outgrow even 64 bits, so the comparison of whole with MaxHz stays inside the loop, at each digit. After that, whole is at most 2147483647 and the unit at most 1000000000, so the product is roughly 2.1e18. The fraction adds less than one unit, and the sum is well inside int64_t. The comparison after the loop then catches cases such as "2.147483648G", which is one above MaxHz and gives 0 both before and after.

I consider leaving the loop alone and moving only the duplicated ending into a helper. That would join the two copies, but the helper would still need value, fraction and the unit, and the loop would still mix digits with unit syntax. Finding the end of the number first, with find_first_not_of over the digits and the point, is shorter and leaves the loop with two kinds of character. A floating-point parser would bring back exactly the rounding that integer arithmetic avoids.

The rejected texts have to stay rejected. A second point still returns 0 from inside the loop. A minus sign is not part of the number, so it starts the suffix, and no unit has it as a letter. A lone "H" is neither "Hz" nor a unit letter, and "12k5" fails because the rest after k is not "Hz". Empty text has an empty number and no unit, which makes 0. The order in which these faults are noticed changes, but they all give the same 0, so no caller can tell.

Tests should pin both directions at the unit boundaries: 999, 1000, 999999, 1000000 and 1000000000 through FreqToText and back. For reading, I would cover each unit letter in both cases with and without "Hz", a fraction finer than 1 Hz, a fraction of more than nine digits, the values at MaxHz and one above it, and the malformed endings. All of these hold for the present code as well, so they can show that the two versions agree. The only new dependency is the algorithm header, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "FreqText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,25 +17,30 @@
            (rest[1] == 'Z' || rest[1] == 'z');
 }
 
-int UnitOf(char c) {
-    switch (c) {
-    case 'k':
-    case 'K':
-        return 1000;
-    case 'm':
-    case 'M':
-        return 1000000;
-    case 'g':
-    case 'G':
-        return 1000000000;
-    default:
-        return 0;
-    }
+// Name is how FreqToText writes the unit, Letters what TextToFreq takes for it before "Hz".
+struct Unit {
+    int64_t Hz;
+    std::string_view Name;
+    std::string_view Letters;
+};
+constexpr Unit Hertz{1, "Hz", ""};
+constexpr Unit Kilohertz{1000, "kHz", "kK"};
+constexpr Unit Megahertz{1000000, "MHz", "mM"};
+// Only read: FreqToText writes 1000MHz and up in megahertz.
+constexpr Unit Gigahertz{1000000000, "GHz", "gG"};
+
+// The size in hertz of the unit that follows a number; an empty suffix counts as hertz.
+// 0 means the suffix is no unit.
+int64_t UnitOf(std::string_view suffix) {
+    if (suffix.empty() || IsHz(suffix)) return Hertz.Hz;
+    const std::string_view rest = suffix.substr(1);
+    if (!rest.empty() && !IsHz(rest)) return 0;
+    for (const Unit& unit : {Kilohertz, Megahertz, Gigahertz})
+        if (unit.Letters.find(suffix[0]) != std::string_view::npos) return unit.Hz;
+    return 0;
 }
 
-// Fraction digits below the largest unit's 1 Hz are always truncated away, so
-// keeping at most this many changes no result and keeps the arithmetic in 64 bits.
-constexpr int MaxFractionDigits = 9;
+// The highest frequency TextToFreq returns; text for more than this is not a frequency.
 constexpr int64_t MaxHz = std::numeric_limits<int32_t>::max();
 
 bool IsContinuationByte(char c) {
@@ -54,14 +60,14 @@
         out += '-';
         v = -v;
     }
-    int64_t unit = v >= 1000000 ? 1000000 : v >= 1000 ? 1000 : 1;
+    const Unit& unit = v >= Megahertz.Hz ? Megahertz : v >= Kilohertz.Hz ? Kilohertz : Hertz;
     int64_t p = 1;
     while (p * 10 <= v)
         p *= 10;
     // Writes whole-unit digits until p falls below the unit; what is left in v is the fraction.
     // For 12500 the unit is 1000 and p runs 10000, 1000, giving "12"; then v is 500 and p is 100,
     // giving ".5".
-    while (p >= unit) {
+    while (p >= unit.Hz) {
         out += char('0' + v / p);
         v %= p;
         p /= 10;
@@ -74,7 +80,7 @@
             p /= 10;
         }
     }
-    out += unit == 1000000 ? "MHz" : unit == 1000 ? "kHz" : "Hz";
+    out += unit.Name;
     return out;
 }
 
@@ -96,44 +102,32 @@
 }
 
 int TextToFreq(std::string_view text) {
-    int64_t value = 0;
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const int64_t unit = UnitOf(text.substr(numberEnd));
+    if (unit == 0) return 0;
+    int64_t whole = 0; // the digits before the point, counted in units
+    int64_t part = 0;  // the digits after it, already in hertz
     bool point = false;
-    int fraction = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
+    // What a fraction digit is worth in hertz: for "12.5k" the 5 counts 100. It reaches 0 for
+    // digits finer than 1 Hz, so those are truncated away.
+    int64_t place = unit;
+    for (char c : text.substr(0, numberEnd)) {
+        if (c != '.') {
             if (point) {
-                if (fraction >= MaxFractionDigits) continue;
-                ++fraction;
+                place /= 10;
+                part += (c - '0') * place;
+            } else {
+                whole = whole * 10 + (c - '0');
+                // Checked at each digit, so that no run of digits can overflow.
+                if (whole > MaxHz) return 0;
             }
-            value = value * 10 + (c - '0');
-            if (!point && value > MaxHz) return 0;
-        } else if (c == '.') {
+        } else {
             if (point) return 0;
             point = true;
-        } else if (int unit = UnitOf(c)) {
-            std::string_view rest = text.substr(i + 1);
-            if (!rest.empty() && !IsHz(rest)) return 0;
-            int64_t multiplier = unit;
-            // Each fraction digit uses up one factor of ten of the unit: "12.5k" gives 125 x 100.
-            // Digits finer than 1 Hz are divided off afterwards.
-            while (multiplier > 1 && fraction > 0) {
-                multiplier /= 10;
-                --fraction;
-            }
-            value *= multiplier;
-            while (fraction-- > 0)
-                value /= 10;
-            return value > MaxHz ? 0 : int(value);
-        } else if (c == 'H' || c == 'h') {
-            if (!IsHz(text.substr(i))) return 0;
-            break;
-        } else {
-            return 0;
         }
     }
-    while (fraction-- > 0)
-        value /= 10;
+    // At most MaxHz times the largest unit, which 64 bits hold.
+    const int64_t value = whole * unit + part;
     return value > MaxHz ? 0 : int(value);
 }
 
